The rules for a docked position's tab strip are spelled out separately wherever they are needed. When a position has a strip, and how its rectangle is split between strip and windows, is worked out again in the layout moves, in strip creation and in showing. The teardown of strip, band and group record is written twice, and the strip notification handler buries its work in a nested search. If one copy changes and another does not, windows and strip disagree about their places. Each of these rules should be stated once, with behaviour unchanged.

A position with two windows or more shares its rectangle with a tab strip, unless it is auto-hidden and lies as a band. That sentence is one rule, but the code writes it three times in three forms. `WindowPlace` has `g.AutoHide || TabCount(side, queue) < 2` and returns the whole rectangle. `PositionMoves` has an `else if (count > 1)` behind a test of `g.AutoHide`. `ShowPosition` has `!g.AutoHide && TabCount(side, queue) > 1`, combined with `DocksShown`. I have to negate the first form in my head to see that it matches the other two.

The geometry is repeated in the same way. `WindowPlace`, `PositionMoves` and `PrepareStrip` each copy the slot's four fields into a `PlacementRect`, pass it to `PlaceGroup` with `TabStripHeight()`, and take either the `Window` or the `Strip` half of the answer. The two halves only fit together if each call gets the same input. Nothing is wrong today, but a change to the input in one place, such as a margin, would leave a gap or an overlap between the strip and the windows above it.

I want one predicate and one placement function. `HasStrip` answers whether the position lies with a strip, and `PlaceWithStrip` answers how the rectangle is shared. `PositionRect` supplies the rectangle itself, which `WindowPlace` also needs for a position without a strip. `WindowPlace` then reads as the rule does: with a strip the windows get the `Window` half, otherwise the whole rectangle.

It is tempting to merge the two, so that the placement function checks the predicate itself. `PrepareStrip` rules that out. It runs for a second window that is about to join, so the position still holds one window and `HasStrip` is false at that moment. The strip nevertheless has to be created where the next pass will put it, because a tab control labelled at no width would scroll its tabs. `PlaceWithStrip` therefore shares out the rectangle without any condition, and the callers that need the condition ask for it.

I also leave `DocksShown` out of `HasStrip`. `WindowPlace` does not consult that flag today, and the flag concerns whether anything is visible rather than how a position is divided. `ShowPosition` keeps it as its own term, `DocksShown && HasStrip(side, queue)`, and `PositionMoves` keeps its early return while the docks are hidden.

Take a slot at X 0, Y 0, 300 wide and 200 high, holding two windows, not auto-hidden, with a strip height of 24. Under the present lines `PositionMoves` answers three moves: the strip first, at the `Strip` half of `PlaceGroup` for that rectangle, then both windows at the `Window` half. By the contract of `PlaceGroup` the strip is the bottom 24 pixels and the windows have the 176 above them. Under the new lines `HasStrip` is true, both halves come from `PlaceWithStrip`, and the same three moves come out in the same order.

Now make the same position auto-hidden. The present `WindowPlace` returns the whole 300 by 200 because `g.AutoHide` is set, and `PositionMoves` puts the band first and both windows at that full rectangle. With the new lines `HasStrip` is false because of the same flag, so `WindowPlace` returns `PositionRect`, and the band branch still comes first. A lone window that is not auto-hidden gets one move, to the whole rectangle, in both versions.

In `ShowPosition` the band line looks up `DockTable[side].Groups[queue]` twice although `g` is already bound to that record just above. Showing or hiding a window can run host code that alters the table, so the second call must not work from stale values. It does not: `g` is a reference into the table, not a copy, and its fields are read when the band's `SetShown` is evaluated, after the strip's has returned. `g.Band` and `g.AutoHide` are therefore as fresh as the long form, and `HasStrip` reads the table when it is called.

The teardown is the second duplicated rule. `ClearPosition` and `ResetTabs` both destroy the strip, destroy the band and assign an empty `InfoGroup`. If the group ever owned another window, both would have to learn of it, and forgetting one would leak that window at a reset. `ForgetGroup` takes over those three steps in the same order.

I considered letting `ResetTabs` call `ClearPosition` for every position instead, which would need no new function. But `ClearPosition` ends with `FollowSlidOut`, so the focus watch would be reconsidered after each of the twenty positions while others still stand. `ResetTabs` has its own ending, `DocksShown = true` and then `ResetBands()`. Sharing only the three common steps keeps both endings as they are.

`HandleStripNotify` is not duplicated, but its logic is harder to follow than it needs to be. It walks every side and queue, skips the positions that do not match, and handles the notification two loops deep, with the success return inside and the refusal at the very end. The search becomes `FindStrip`, which answers a `DockSlotRef` just as `FindDockSlot` does for a docked window. The handler can then return false when `Slot` is null and continue in a straight line.

The null test on `hwndFrom` has to move along with the search. A position without a strip holds a null handle, so a search for null would match the first such position and claim a notification that belongs to nobody. For a header with a null `hwndFrom`, the present code returns false before the loops and leaves `result` alone. The new code gets an empty `DockSlotRef` from `FindStrip`, returns false and also leaves `result` alone. `FindStrip` fills `Tab` with the group's `Selected`, but the handler does not use it: the tab the person chose still comes from `TCM_GETCURSEL`.

The rest of that handler stays as it is, including the reason for `SignalWay::Posted`: the control's code is still on the stack and a script could destroy the strip. Any notification from one of our strips, whatever its code, still sets `result` to 0 and returns true. The main window's hook returns `result` on a true answer, so that distinction matters. None of the functions other files call changes its signature.

Tests should pin down the points where the copies could have differed. For `PositionMoves` I would check a lone window, a group of two, an auto-hidden group and hidden docks, comparing count, order and rectangles. `PrepareStrip` deserves a check on a position holding one window, that the strip is created at the `Strip` half and not at the whole rectangle. For `HandleStripNotify` the cases are a null sender, a foreign window, and a strip of ours with a code other than `TCN_SELCHANGE`. After `ResetTabs` and after `ClearPosition`, the strip and band handles should be null and the windows gone.

@@ -97,13 +97,26 @@
   if (IsWindow(wnd) && HasVisibleStyle(wnd) != shown) ShowWindow(wnd, shown ? SW_SHOWNA : SW_HIDE);
 }
 
+// Whether the position lies with a tab strip: it holds two windows or more and is no band.
+bool HasStrip(DockSide side, int queue) {
+  return !DockTable[side].Groups[queue].AutoHide && TabCount(side, queue) > 1;
+}
+
+// The position's whole rectangle, as its slot keeps it.
+PlacementRect PositionRect(DockSide side, int queue) {
+  const InfoDock &slot = Slot(side, queue);
+  return {slot.X, slot.Y, slot.Width, slot.Height};
+}
+
+// The position's rectangle shared between a strip and the windows, whether or not it has a strip
+// yet: a strip is made before the second window joins.
+GroupPlacement PlaceWithStrip(DockSide side, int queue) {
+  return PlaceGroup(PositionRect(side, queue), TabStripHeight());
+}
+
 // Where the position's windows go: the slot's rectangle, less the strip of a group.
 PlacementRect WindowPlace(DockSide side, int queue) {
-  const InfoDock &slot = Slot(side, queue);
-  const PlacementRect whole = {slot.X, slot.Y, slot.Width, slot.Height};
-  const InfoGroup &g = DockTable[side].Groups[queue];
-  if (g.AutoHide || TabCount(side, queue) < 2) return whole;
-  return PlaceGroup(whole, TabStripHeight()).Window;
+  return HasStrip(side, queue) ? PlaceWithStrip(side, queue).Window : PositionRect(side, queue);
 }
 
 void MoveWindowFields(InfoDock &to, InfoDock &from) noexcept {
@@ -121,6 +134,26 @@
 void DestroyOwn(HWND &wnd) {
   const HWND held = std::exchange(wnd, nullptr);
   if (IsWindow(held)) DestroyWindow(held);
+}
+
+// Destroys the group's strip and band and empties its record.
+void ForgetGroup(InfoGroup &g) {
+  DestroyOwn(g.Strip);
+  DestroyOwn(g.Band);
+  g = InfoGroup();
+}
+
+// The position whose tab strip the window is, with the tab it shows; a null slot when it is none's.
+DockSlotRef FindStrip(HWND strip) {
+  // A position without a strip holds null, which must not be taken for a match.
+  if (strip == nullptr) return {};
+  for (int side = 0; side < kDockSides; ++side) {
+    for (int queue = 0; queue < kSlotsPerSide; ++queue) {
+      const InfoGroup &g = DockTable[side].Groups[queue];
+      if (g.Strip == strip) return {static_cast<DockSide>(side), &DockTable[side].Slots[queue], queue, g.Selected};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -157,12 +190,10 @@
   if (!DocksShown || count == 0) return moves;
   const InfoGroup &g = DockTable[side].Groups[queue];
   const PlacementRect window = WindowPlace(side, queue);
-  if (g.AutoHide) {
+  if (g.AutoHide)
     moves.push_back({g.Band, band});
-  } else if (count > 1) {
-    const InfoDock &slot = Slot(side, queue);
-    moves.push_back({g.Strip, PlaceGroup({slot.X, slot.Y, slot.Width, slot.Height}, TabStripHeight()).Strip});
-  }
+  else if (HasStrip(side, queue))
+    moves.push_back({g.Strip, PlaceWithStrip(side, queue).Strip});
   for (int tab = 0; tab < count; ++tab) moves.push_back({TabRecord(side, queue, tab).Wnd, window});
   return moves;
 }
@@ -183,8 +214,7 @@
   InfoGroup &g = DockTable[side].Groups[queue];
   if (IsWindow(g.Strip)) return true;
   // Where the next pass will put it: labelled at no width, a tab control would scroll its tabs.
-  const InfoDock &slot = Slot(side, queue);
-  const PlacementRect at = PlaceGroup({slot.X, slot.Y, slot.Width, slot.Height}, TabStripHeight()).Strip;
+  const PlacementRect at = PlaceWithStrip(side, queue).Strip;
   // Of the frame, but telling the host nothing of its coming and going.
   g.Strip = CreateWindowExW(WS_EX_NOPARENTNOTIFY, WC_TABCONTROLW, L"",
                             WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | TCS_BOTTOM, at.X, at.Y, std::max(at.Width, 0),
@@ -207,8 +237,8 @@
       SetWindowPos(wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
   const InfoGroup &g = DockTable[side].Groups[queue];
-  SetShown(g.Strip, DocksShown && !g.AutoHide && TabCount(side, queue) > 1);
-  SetShown(DockTable[side].Groups[queue].Band, DocksShown && DockTable[side].Groups[queue].AutoHide);
+  SetShown(g.Strip, DocksShown && HasStrip(side, queue));
+  SetShown(g.Band, DocksShown && g.AutoHide);
   // Out of memory the labels stay as they were: what is shown has changed, and that stands.
   try {
     LabelPosition(side, queue);
@@ -237,10 +267,7 @@
 }
 
 void ClearPosition(DockSide side, int queue) {
-  InfoGroup &g = DockTable[side].Groups[queue];
-  DestroyOwn(g.Strip);
-  DestroyOwn(g.Band);
-  g = InfoGroup();
+  ForgetGroup(DockTable[side].Groups[queue]);
   FollowSlidOut();
 }
 
@@ -296,20 +323,15 @@
 }
 
 bool HandleStripNotify(const NMHDR &header, LRESULT &result) {
-  if (header.hwndFrom == nullptr) return false;
-  for (int side = 0; side < kDockSides; ++side) {
-    for (int queue = 0; queue < kSlotsPerSide; ++queue) {
-      if (DockTable[side].Groups[queue].Strip != header.hwndFrom) continue;
-      // The control's own code is still on the stack: the scripts hear of the choice once it has
-      // returned, since a handler may undock the group and destroy the strip.
-      if (header.code == TCN_SELCHANGE)
-        SelectTab(static_cast<DockSide>(side), queue,
-                  static_cast<int>(SendMessageW(header.hwndFrom, TCM_GETCURSEL, 0, 0)), SignalWay::Posted);
-      result = 0;
-      return true;
-    }
-  }
-  return false;
+  const DockSlotRef found = FindStrip(header.hwndFrom);
+  if (found.Slot == nullptr) return false;
+  // The control's own code is still on the stack: the scripts hear of the choice once it has
+  // returned, since a handler may undock the group and destroy the strip.
+  if (header.code == TCN_SELCHANGE)
+    SelectTab(found.Side, found.Queue, static_cast<int>(SendMessageW(header.hwndFrom, TCM_GETCURSEL, 0, 0)),
+              SignalWay::Posted);
+  result = 0;
+  return true;
 }
 
 void Raise(const std::string &event, SignalWay way) {
@@ -328,13 +350,8 @@
 void RaiseNow(const std::string &event) { Raise(event, SignalWay::Now); }
 
 void ResetTabs() {
-  for (InfoSide &side : DockTable) {
-    for (InfoGroup &g : side.Groups) {
-      DestroyOwn(g.Strip);
-      DestroyOwn(g.Band);
-      g = InfoGroup();
-    }
-  }
+  for (InfoSide &side : DockTable)
+    for (InfoGroup &g : side.Groups) ForgetGroup(g);
   DocksShown = true;
   ResetBands();
   if (Font != nullptr) DeleteObject(Font);
